The unit page shows a check list of unit groups, where a tick means that the group refers to this unit. When the list is longer than its box, the only way to learn how many groups use the unit is to scroll through it and count. Please show next to the caption of the groups box how many groups are ticked and how many the list holds, for example "(2/5)". The numbers should be there when the page opens, on read-only pages too. They should stay right after ticking, after changes to a unit group made elsewhere, and after undo or redo.

The page fills `m_groups` in `initPage`, and from then on the ticks move along three paths. A user's tick arrives in `OnUnitGroupItemChanged`, a unit group changed elsewhere arrives in `onObjectChanged`, and undo or redo arrives in `onReload`. All three leave the ticks correct, but none of them sums the ticks up. The box with the id `IDC_UNIT_GROUPS_GROUP` keeps the caption from the dialog template throughout, so a user with a long list has to scroll and count.

That box is the natural place for the numbers. It already frames the list, so the layout needs no new control and no new resource. I write them as "(ticked/rows)", because digits and a slash need no translation, whereas a word such as "of" would put English text behind a caption that may be in another language.

The numbers have to follow the template's caption without replacing it, so I need that caption in its plain form. If I appended to whatever the box shows at the moment, the counts would pile up. Cutting off the last parenthesis would avoid that, but it would damage a caption that ends in a parenthesis of its own. I therefore read the caption once in `initPage`, before the first count is written. Each unit page takes it from the same template, so a single file-level `CString` next to `unitPageGuard` is enough, and the class declaration stays as it is.

I take the count from the rows of the list and not from the model. The rows are what the user sees, and `recompute` already brings them in line with the model. Reading the model as well would mean a second rule for what counts as a member, and the two could drift apart. `GetItemCount` and `GetCheck` are the usual `CListCtrl` calls. `m_groups` is probably derived from that class, since its handler takes an `NMLISTVIEW`, but the base class should be confirmed when building.

In `OnUnitGroupItemChanged` the count has to be refreshed whatever `onItemChanged` returns. A false result means that no step is committed, but it does not prove that every tick stands where it stood before, for example when the page is not writable. I keep the result in a local variable, refresh the caption and then call `commitStep` under the same condition as today. Moving the selection raises this notification too, so the helper compares the new text with the shown one and leaves the box alone when they are equal. Counting the rows each time is cheap for a list of this kind.

The order of events matters at the start. `onObjectChanged` and `onReload` already test `GetSafeHwnd` before they touch the list, so calls before the list is attached are expected. The helper makes the same test, because `OnUnitGroupItemChanged` has none. Once the list is attached, filling it may raise notifications, so the caption has to be saved before `SubclassDlgItem`. While the list writes its own changes, `recompute` returns early and the caption may briefly show an intermediate number, but the refresh after `onItemChanged` puts the final one there.

Suppose the template's caption is "Unit groups" and the list has five rows, two of them ticked. Today the box reads "Unit groups" when the page opens and still does after a third tick. With the count it opens as "Unit groups (2/5)", becomes "Unit groups (3/5)" after the tick, and returns to "Unit groups (2/5)" once undo reaches `onReload`. A unit spec without groups gives "Unit groups (0/0)", which is correct and tells the user that there is nothing to tick.

A test should open a page with a known number of ticked groups and check the ending of the caption, then tick a row, undo, and change a group from outside, checking it after each step. It should also move the selection and expect the same text. Opening a second unit page is worth a case as well, since the saved caption is shared and must not pick up a count from the first page.

@@ -4,7 +4,8 @@
  * and binds them to the element, and from then on the list's notifications drive the writes. A
  * tick goes through the list into the groups' references, and commitStep follows when the model
  * changed. Changes made elsewhere come back through onObjectChanged and onReload, which set the
- * ticks again from the model.
+ * ticks again from the model. The caption of the groups box tells how many groups are ticked and
+ * is brought up to date on each of these ways.
  */
 #include "dialogs/dataobjects/UnitDialog.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // Shared by every unit page: the checks given to the selected rows end their own notifications.
 bool unitPageGuard = false;
+
+// The caption of the groups box as the dialog template gives it, without the count. Every unit
+// page has the same template, so one copy serves them all.
+CString groupsCaption;
+
+// Shows behind that caption how many groups are ticked and how many the list holds: " (2/5)".
+void showGroupCount(CUnitDialog& page) {
+    // A notification can come while the list is not yet attached to its window.
+    if (!page.m_groups.GetSafeHwnd()) return;
+    const int rows = page.m_groups.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (page.m_groups.GetCheck(row)) ++ticked;
+    }
+    CString text;
+    text.Format(u" (%d/%d)", ticked, rows);
+    text = groupsCaption + text;
+    // Moving the selection leads here too; the box is not repainted for an unchanged count.
+    CWnd* box = page.GetDlgItem(IDC_UNIT_GROUPS_GROUP);
+    CString shown;
+    box->GetWindowText(shown);
+    if (shown != text) box->SetWindowText(text);
+}
 }  // namespace
 
 CUnitDialog::CUnitDialog(const PropertyPageArgs& args)
@@ -65,11 +89,14 @@
     m_offset.bindTyped(unit, nullptr, m_readOnly);
     m_dimension.bindTyped(unit, nullptr, m_readOnly);
 
+    // Read before the list is attached, since its notifications put the count into the caption.
+    GetDlgItem(IDC_UNIT_GROUPS_GROUP)->GetWindowText(groupsCaption);
     m_groups.SubclassDlgItem(IDC_UNIT_GROUPS, this);
     // Passing true makes the rows unit groups, so this page's unit is the other half of every
     // pair.
     m_groups.fill(m_element.get(), currentUnitSpec(getDbManager()), true, 0);
     m_groups.EnableWindow(!m_readOnly);
+    showGroupCount(*this);
 }
 
 void CUnitDialog::OnDimensionRefChanged() {
@@ -84,18 +111,28 @@
     if (result) *result = 0;
     // Moving the selection raises this notification too; onItemChanged then returns false and no
     // step is committed.
-    if (m_groups.onItemChanged(*reinterpret_cast<NMLISTVIEW*>(header), unitPageGuard, isWritable())) commitStep();
+    const bool changed =
+        m_groups.onItemChanged(*reinterpret_cast<NMLISTVIEW*>(header), unitPageGuard, isWritable());
+    // Whatever the answer, the caption follows the ticks as they stand now.
+    showGroupCount(*this);
+    if (changed) commitStep();
 }
 
 void CUnitDialog::onObjectChanged(ODBObject* object) {
     // While the list writes its own changes this call does nothing, because recompute returns
     // early until the writes are done.
-    if (object && object->getClassId() == eOmxClass_UnitGroup && m_groups.GetSafeHwnd()) m_groups.recompute();
+    if (object && object->getClassId() == eOmxClass_UnitGroup && m_groups.GetSafeHwnd()) {
+        m_groups.recompute();
+        showGroupCount(*this);
+    }
 }
 
 void CUnitDialog::onReload() {
     CElementPage::onReload();
     // Setting the ticks again is enough here: a list of groups gets no rows for unresolved
     // references, which would have to come and go.
-    if (m_groups.GetSafeHwnd()) m_groups.recompute();
+    if (m_groups.GetSafeHwnd()) {
+        m_groups.recompute();
+        showGroupCount(*this);
+    }
 }
